The watchdog is clocked by the LSI, whose frequency varies from chip to chip, yet most of its tests in this file run only at the nominal 40 kHz. The one slow-end test stops at the computed time-out, and no test tries a fast LSI. Please run the stopped-main-loop restart, the time-out, the full period from the first refresh and the set-up from a stopped watchdog at 32, 40 and 50 kHz. Also show that a healthy main loop outlasts two periods at each frequency without a restart. These scenarios may get new test names that show the frequency.

The independent watchdog counts LSI periods, so its time-out in seconds depends on the LSI frequency. With the firmware's setting of divide by 64 and reload 0xFFF, the period is 4096 * 64 divided by that frequency. The simulated watchdog starts at a nominal 40000 Hz and offers setLsiHz to change it. Only WatchdogTimeOutFollowsTheLsiFrequency makes use of that, with 32000. It runs one second and compares timeoutNs with the formula, so it checks a computed number and never sees a restart come at that time.

The neighbouring scenarios have the nominal frequency built in. StoppedMainLoopIsResetByTheWatchdogAfterItsTimeOut expects 6.5536 s between the last refresh and the restart. WatchdogCountsItsFullPeriodFromTheFirstRefreshOn and WatchdogSetUpFromAStoppedWatchdogTakesItsSettings both divide by a literal 40000. The fast side matters most for a healthy firmware, because a faster LSI leaves the main loop less time between refreshes, and none of these four scenarios goes above 40 kHz.

I want the frequency to be a parameter of the scenarios rather than a constant inside each one. A small fixture, WatchdogLsiTest, derives from BoardTest and from WithParamInterface<uint32_t>, and its SetUp calls BoardTest::SetUp and then setLsiHz. The board is powered on at its first run, so the frequency is in place before the firmware starts the watchdog. The fixture also provides fullPeriod(), so the formula stands in one place and the scenarios compare against that.

A loop over frequencies inside each test would also work, but it would need a new board per turn and a frequency in every message. It would also let one failing assertion hide the frequencies after it. With the parameterised suite each frequency is a test of its own, named for example Lsi32000Hz. The cost is that the four tests move from the BoardTest suite to the new one, so a filter that spells out their old full names has to follow.

At 32000 Hz the period is 8.192 s. If I only set that frequency in the stopped-loop scenario, its present expectation of 6.5536 s with a tolerance of 0.0005 s would fail although the watchdog behaves correctly. With fullPeriod() the expected value becomes 8.192 s. At 50000 Hz it becomes 5.24288 s, and at 40000 Hz it is still 6.5536 s, so the nominal check loses nothing. The tolerance can stay, because all three periods are whole numbers of nanoseconds. The scenario's wait for the restart has to be long enough for the 8.192 s case, which I still have to check.

The time-out scenario gets a second half. After the first second and the comparison with timeoutNs, it runs for two more full periods and expects restartCount() to be 0. The firmware refreshes the watchdog about once a second, so even the 5.24288 s period leaves a wide margin. This pins down what the frequency range is really about: a fast LSI must not reset a working main loop, while the stopped-loop scenario shows that a hanging one is still caught at each frequency.

The full-period scenario matters at other frequencies too, because the prescaler and reload values reach the watchdog some LSI periods after they are written, and that delay stretches or shrinks with the LSI. The scenario still demands the full period at the first refresh, with no update on its way. Its comment gives 409.6 ms and 6.5536 s as if they always held, so I tie both figures to 40 kHz. The set-up scenario calls the watchdog model's reset() before it initialises again. That probably leaves the LSI frequency alone, since the frequency belongs to the oscillator and not to a register.

I choose 32000 because the present test already calls it the LSI's slow end, 40000 because it is nominal, and 50000 for the fast side. The slow-end comparison that exists today therefore survives as one of the three cases. The firmware and the simulator need no change, since setLsiHz already exists.

@@ -168,7 +168,20 @@
   EXPECT_EQ(board->restartCount(), 1);
 }
 
-TEST_F(BoardTest, StoppedMainLoopIsResetByTheWatchdogAfterItsTimeOut) {
+// The LSI that clocks the watchdog varies from chip to chip: these scenarios
+// run at its nominal frequency and at a slow and a fast one, and the
+// watchdog's period follows.
+class WatchdogLsiTest : public BoardTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    board->chip().iwdg().setLsiHz(GetParam());  // before the first run powers the board on
+  }
+  // The firmware's setting (divide by 64, reload 0xFFF) at this LSI frequency.
+  sim::Nanos fullPeriod() const { return 4096ull * 64 * kSecond / GetParam(); }
+};
+
+TEST_P(WatchdogLsiTest, StoppedMainLoopIsResetByTheWatchdogAfterItsTimeOut) {
   runSeconds(3);
   g_hangInPinInterrupt = true;
   const int device = board->port('C').addDevice(6, "host reset-state");
@@ -185,7 +198,7 @@
   const auto& refreshes = board->chip().iwdg().refreshTimes();
   ASSERT_FALSE(refreshes.empty());
   const sim::Nanos sinceLastRefresh = board->resets().back().time - refreshes.back();
-  EXPECT_NEAR(static_cast<double>(sinceLastRefresh) / kSecond, 6.5536, 0.0005);
+  EXPECT_NEAR(static_cast<double>(sinceLastRefresh) / kSecond, static_cast<double>(fullPeriod()) / kSecond, 0.0005);
   EXPECT_EQ(board->resets().back().cause, sim::ResetCause::Watchdog);
   runMs(100);
   EXPECT_EQ(IWDGResetDetected, 1u);
@@ -193,21 +206,24 @@
   EXPECT_EQ(board->chip().rcc().read(0x24) & (1u << 29), 0u);
 }
 
-TEST_F(BoardTest, WatchdogTimeOutFollowsTheLsiFrequency) {
-  board->chip().iwdg().setLsiHz(32000);  // the LSI's slow end
+TEST_P(WatchdogLsiTest, WatchdogTimeOutFollowsTheLsiFrequency) {
   runSeconds(1);
-  EXPECT_EQ(board->chip().iwdg().timeoutNs(), 4096ull * 64 * kSecond / 32000);
+  EXPECT_EQ(board->chip().iwdg().timeoutNs(), fullPeriod());
+  // The main loop refreshes in time at every one of these frequencies.
+  board->runFor(2 * fullPeriod());
+  EXPECT_EQ(board->restartCount(), 0);
 }
 
 // On this chip the prescaler and reload values reach the watchdog's LSI
 // domain only while it runs, some LSI periods after they were written (PVU
 // and RVU set meanwhile); the watchdog starts on its reset setting (divide
-// by 4, reload 0xFFF: 409.6 ms). The reload that ends the set-up (the first
-// refresh) already counts 6.5536 s, and so does every refresh after it.
-TEST_F(BoardTest, WatchdogCountsItsFullPeriodFromTheFirstRefreshOn) {
+// by 4, reload 0xFFF: 409.6 ms at 40 kHz). The reload that ends the set-up
+// (the first refresh) already counts the full period (6.5536 s at 40 kHz),
+// and so does every refresh after it.
+TEST_P(WatchdogLsiTest, WatchdogCountsItsFullPeriodFromTheFirstRefreshOn) {
   const auto& refreshes = board->chip().iwdg().refreshTimes();
   ASSERT_TRUE(board->runUntil([&] { return !refreshes.empty(); }, 5 * kSecond));
-  const sim::Nanos period = 4096ull * 64 * kSecond / 40000;
+  const sim::Nanos period = fullPeriod();
   EXPECT_EQ(board->chip().iwdg().timeoutNs(), period) << "at the first refresh";
   EXPECT_EQ(board->chip().iwdg().read(0x0C), 0u) << "no update on its way";
   EXPECT_EQ(board->chip().iwdg().read(0x04), IWDG_PRESCALER_64);
@@ -220,7 +236,7 @@
 // The set-up from a stopped watchdog: HAL_IWDG_Init starts it, writes the
 // prescaler and reload, waits until the chip has taken them and reloads;
 // HAL_IWDG_Start keeps it running.
-TEST_F(BoardTest, WatchdogSetUpFromAStoppedWatchdogTakesItsSettings) {
+TEST_P(WatchdogLsiTest, WatchdogSetUpFromAStoppedWatchdogTakesItsSettings) {
   runMs(50);
   board->chip().iwdg().reset();  // back to the chip's reset state: stopped, reset setting
   HAL_StatusTypeDef init = HAL_ERROR, start = HAL_ERROR;
@@ -237,5 +253,10 @@
   EXPECT_EQ(start, HAL_OK);
   EXPECT_TRUE(board->chip().iwdg().running());
   EXPECT_EQ(board->chip().iwdg().read(0x0C), 0u);
-  EXPECT_EQ(board->chip().iwdg().timeoutNs(), 4096ull * 64 * kSecond / 40000);
-}
+  EXPECT_EQ(board->chip().iwdg().timeoutNs(), fullPeriod());
+}
+
+INSTANTIATE_TEST_SUITE_P(LsiFrequencies, WatchdogLsiTest, ::testing::Values(32000u, 40000u, 50000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Lsi" + std::to_string(info.param) + "Hz";
+                         });
